The whole-frame tests for edge stabilisation stop at the first blended frame, use one input size, and accept an empty read-back as a correct picture. So they cannot tell whether the blend builds on its own last result. They also say nothing about an input that changes size, or about motion reveal being switched on mid-run in full-frame scope.

Please cover a picture held over several blended frames, a switch to a smaller input, and reveal switched on mid-run. The read-back checks should fail when texels are missing. Every existing expectation must stay as strict.

The present stabilisation checks are written frame by frame. The test renders alpha 0.5, 0.6 and 0.7, compares the first two outputs with the input itself, and compares the third with `stabilised(0.6f, 0.7f)`. That helper takes the previous alpha as an argument, so whoever writes the test has to know what the pass holds as history. For the third frame this is easy, because the second frame passed through unchanged and the history is simply 0.6.

This is also where the coverage stops being informative. On the third frame the last stabilised alpha and the last input alpha are the same number, 0.6. A pass that blended with the previous raw input would show exactly the same third frame as one that blends with its own previous result. The pass is meant to be recursive, since its header says each texel blends with the previous stabilised frame, but nothing in these sequences separates the two behaviours.

A fourth frame does separate them. With `amin` equal to 1 - 0.9 * 0.8, which is 0.28, the third frame shows 0.6 + 0.28 * 0.1 = 0.628. If the picture stays at 0.7, the fourth should show 0.628 + 0.28 * 0.072, about 0.648, and the fifth about 0.663. A pass that reads the previous raw input would show 0.7 on the fourth frame. That is about 13 byte steps away from 0.648, and the tolerance is two.

I want to hold the picture for three blended frames and no more. The stabilisation targets are `GL_RGBA8`, so each pass through the history rounds to a byte, and a long run would collect that rounding. By hand the alpha bytes come to 160, 165 and 169, against ideal values of about 160.1, 165.3 and 169.0. So the existing tolerance of `2 * kByte` still fits and does not need to be widened. The expected alpha also moves by more than two bytes from each of these frames to the next, so a stuck history fails as well.

For longer sequences the two-argument helper becomes awkward, because every call would have to nest the previous expectation. I prefer a small reference model, `ExpectedStabilisation`, that keeps the last shown alpha and the number of pass-through frames still to come. Its `next` returns the input for two frames and then moves by `amin` of the step. For 0.5, 0.6 and 0.7 it produces the same three expectations as now, so the existing cases lose nothing.

The count of two belongs in the model as a number, not as `pipeline::kWarmUpFrames`. If the tests took the constant from the pipeline, they would follow any change to it silently. The current tests already pin the two frames by writing them out, and the model should keep that independence.

One fixture helper can then render a frame, compare the output with the model, and check that the pass is active and that its own `warm` counter agrees. A `TemporalPair` starts at 2 and runs down on each flip, so after one frame it should read 1, and after two it should read 0. Checking the counter next to the pixels makes a failure easier to place: either the counter is wrong, or the blend ignores it.

The read-back check has a separate hole. `expectEveryTexel` loops while `i < texels.size()`. For an empty vector the body never runs, and the function returns without a failure whatever colour was expected. A read-back cut short by a row would also pass on the texels that remain. The loop over the older history targets has the same shape, and it would accept an empty vector as transparent black.

Both places should first require the full number of values. The fixture's constants describe the plug-in viewport and the host output as 32 by 8, which gives 1024 floats. `expectEveryTexel` reads either that output or a stabilised picture made from an input of the same size. The two older history entries come from a 32 by 8 input too, so one constant serves all of these checks. It has to be a fatal assertion, because the texel loop indexes four values at a time.

Next comes the input size. `pictureAt` always makes a `kWidth` by `kHeight` picture, so none of these stabilisation sequences makes the targets anew halfway through. `TemporalPair::ensure` promises cleared targets and a restarted warm-up whenever the pair has to be remade, and the stabilisation targets keep the input's hardware layout. A smaller picture should therefore pass through for two frames again. I choose half the size, 16 by 4, and not a larger input, because the stabilised size is probably limited for large inputs and that rule is a different subject. After 0.7, a new picture at 0.5 must come out as 0.5, then 0.6 as 0.6, and then 0.7 as 0.628.

The case that switches smoothing off and back on keeps its structure. Its opening three frames are only rendered today, with no look at the picture, and the model can check them at no extra cost. Its comment says the kept targets hold an old picture, yet that is never verified. Comparing the newest texture name before and after the skipped frame shows that the frame neither flipped nor remade the pair, so the restart that follows comes from switching back on and not from new targets.

Motion reveal in full-frame scope is the other way the pass can start late. The existing test turns reveal on before the first frame, so it never goes from skipped frames to stabilised ones. The new case renders two frames without reveal, confirms that the pass is idle, and then switches reveal on. The next two stabilised pictures should equal their inputs while the counter runs from 1 to 0.

For that case I read the stabilised target itself and not the host output. With reveal on, the main pass probably changes what reaches the output, and the existing reveal test accordingly asks only for finite premultiplied values there. The target is what the warm-up governs, and `readTarget` already returns it as floats. I stop after the pass-through frames, because the blend strength in full-frame scope is something I would still have to check.

I also leave out downward alpha steps after the warm-up. The description of the blend speaks of a step below the pass-at-once band, and the present tests only ever blend upwards. I would have to check the shader before claiming that a falling alpha behaves the same way. The drop from 0.7 to 0.5 at the size change and after switching back on is safe, because both land on a pass-through frame.

One consequence of the helper is that a failed `ASSERT_EQ` inside it ends the helper and not the test, so later frames still run and may report follow-on failures. `expectEveryTexel` already behaves that way today, and each message carries the name of its frame or phase, so the first failure remains readable. Only the tests change, and the new expectations rest on the documented behaviour of the pass and its target pair.

@@ -14,7 +14,11 @@
 // Premultiplied colour of one straight colour at several alphas.
 Rgba premultiplied(float alpha) { return {0.8f * alpha, 0.4f * alpha, 0.2f * alpha, alpha}; }
 
+// Floats in a read-back of the whole output, or of a target of its size.
+constexpr std::size_t kFrameValues = static_cast<std::size_t>(kWidth) * kHeight * 4;
+
 void expectEveryTexel(const std::vector<float>& texels, Rgba expected, float tolerance, const char* what) {
+  ASSERT_EQ(texels.size(), kFrameValues) << what;
   for (std::size_t i = 0; i < texels.size(); i += 4) {
     ASSERT_NEAR(texels[i + 0], expected.r, tolerance) << what << ", texel " << i / 4;
     ASSERT_NEAR(texels[i + 1], expected.g, tolerance) << what << ", texel " << i / 4;
@@ -23,12 +27,30 @@
   }
 }
 
-// The stabilisation blend for an alpha step below its pass-at-once band:
-// the new alpha moves by `amin` of the step, the colour is the new one.
-Rgba stabilised(float previousAlpha, float alpha) {
-  const float amin = 1.0f - 0.9f * 0.8f;  // "Edge_Smooth" 0.8 at 60 frames per second
-  return premultiplied(previousAlpha + amin * (alpha - previousAlpha));
-}
+// What the stabilisation shows for solid pictures, frame by frame. Two frames
+// pass through after a restart. Then, for an alpha step below the pass-at-once
+// band, the alpha moves by `amin` of the step from the one shown last, and the
+// colour is the new one.
+class ExpectedStabilisation {
+ public:
+  Rgba next(float inputAlpha) {
+    if (passThrough > 0) {
+      --passThrough;
+      shownAlpha = inputAlpha;
+    } else {
+      const float amin = 1.0f - 0.9f * 0.8f;  // "Edge_Smooth" 0.8 at 60 frames per second
+      shownAlpha += amin * (inputAlpha - shownAlpha);
+    }
+    return premultiplied(shownAlpha);
+  }
+  void restart() { passThrough = 2; }
+  // Pass-through frames still to come: what the pass's warm-up counter holds.
+  int framesToPass() const { return passThrough; }
+
+ private:
+  float shownAlpha = 0.0f;
+  int passThrough = 2;
+};
 
 class WarmUpTest : public DriverFrameTest {
  protected:
@@ -40,6 +62,17 @@
   const hostkit::InputTexture& pictureAt(float alpha) {
     return makeInput(solidPicture(kWidth, kHeight, premultiplied(alpha)));
   }
+  // One frame of a solid picture of this alpha: the output is the expected
+  // one, and the pass's own warm-up counter is at the same point.
+  void expectStabilisedFrame(const hostkit::InputTexture& input, float alpha, const char* what) {
+    ASSERT_EQ(renderFrame(input), FF_SUCCESS) << what;
+    expectEveryTexel(readOutput(), expected.next(alpha), 2 * kByte, what);
+    EXPECT_TRUE(effect->fields().stabPass.isActive()) << what;
+    EXPECT_EQ(effect->fields().stabPass.fullLayout().warm, expected.framesToPass()) << what;
+  }
+  void expectStabilisedFrame(float alpha, const char* what) { expectStabilisedFrame(pictureAt(alpha), alpha, what); }
+
+  ExpectedStabilisation expected;
 };
 
 // Instance creation makes the fields for the viewport it is given, so the
@@ -60,17 +93,41 @@
 }
 
 TEST_F(WarmUpTest, FirstTwoFramesPassTheInputThroughAndTheThirdBlends) {
-  ASSERT_EQ(renderFrame(pictureAt(0.5f)), FF_SUCCESS);
-  expectEveryTexel(readOutput(), premultiplied(0.5f), 2 * kByte, "frame 1");
-  ASSERT_EQ(renderFrame(pictureAt(0.6f)), FF_SUCCESS);
-  expectEveryTexel(readOutput(), premultiplied(0.6f), 2 * kByte, "frame 2");
-  ASSERT_EQ(renderFrame(pictureAt(0.7f)), FF_SUCCESS);
-  expectEveryTexel(readOutput(), stabilised(0.6f, 0.7f), 2 * kByte, "frame 3");
-  EXPECT_TRUE(effect->fields().stabPass.isActive());
+  expectStabilisedFrame(0.5f, "frame 1");
+  expectStabilisedFrame(0.6f, "frame 2");
+  expectStabilisedFrame(0.7f, "frame 3");
+}
+
+TEST_F(WarmUpTest, HeldPictureIsApproachedFromTheLastStabilisedFrame) {
+  // From the second blended frame on, the last stabilised frame and the last
+  // input differ: blending with the input would show 0.7 at once.
+  expectStabilisedFrame(0.5f, "frame 1");
+  expectStabilisedFrame(0.6f, "frame 2");
+  const hostkit::InputTexture& held = pictureAt(0.7f);
+  for (const char* what : {"held, frame 3", "held, frame 4", "held, frame 5"}) expectStabilisedFrame(held, 0.7f, what);
+}
+
+TEST_F(WarmUpTest, InputOfAnotherSizeRestartsTheStabilisationWarmUp) {
+  for (float alpha : {0.5f, 0.6f, 0.7f}) expectStabilisedFrame(alpha, "first size");
+  const pipeline::TemporalPair& pair = effect->fields().stabPass.fullLayout();
+  EXPECT_EQ(pair.newest().getWidth(), kWidth);
+  EXPECT_EQ(pair.newest().getHeight(), kHeight);
+
+  // The targets follow the input's size; made anew, they hold no picture to blend with.
+  constexpr int width = kWidth / 2;
+  constexpr int height = kHeight / 2;
+  expected.restart();
+  for (float alpha : {0.5f, 0.6f, 0.7f}) {
+    const hostkit::InputTexture& input = makeInput(solidPicture(width, height, premultiplied(alpha)), width, height);
+    expectStabilisedFrame(input, alpha, "half the size");
+    EXPECT_EQ(pair.newest().getWidth(), width);
+    EXPECT_EQ(pair.newest().getHeight(), height);
+  }
 }
 
 TEST_F(WarmUpTest, SwitchingStabilisationBackOnRestartsItsWarmUp) {
-  for (float alpha : {0.5f, 0.6f, 0.7f}) ASSERT_EQ(renderFrame(pictureAt(alpha)), FF_SUCCESS);
+  for (float alpha : {0.5f, 0.6f, 0.7f}) expectStabilisedFrame(alpha, "before switching off");
+  const GLuint kept = effect->fields().stabPass.fullLayout().newest().texture();
 
   // "Edge_Smooth" 0 with motion reveal off: no stabilisation, the host input as it is.
   effect->setParam("Edge_Smooth", 0.0f);
@@ -78,14 +135,14 @@
   expectEveryTexel(readOutput(), premultiplied(0.4f), 2 * kByte, "smoothing off");
   EXPECT_FALSE(effect->fields().stabPass.isActive());
 
+  EXPECT_EQ(effect->fields().stabPass.fullLayout().newest().texture(), kept);
+
   // Back on: the kept targets hold an old picture, so two frames pass through again.
   effect->setParam("Edge_Smooth", 0.8f);
-  ASSERT_EQ(renderFrame(pictureAt(0.5f)), FF_SUCCESS);
-  expectEveryTexel(readOutput(), premultiplied(0.5f), 2 * kByte, "first frame back on");
-  ASSERT_EQ(renderFrame(pictureAt(0.6f)), FF_SUCCESS);
-  expectEveryTexel(readOutput(), premultiplied(0.6f), 2 * kByte, "second frame back on");
-  ASSERT_EQ(renderFrame(pictureAt(0.7f)), FF_SUCCESS);
-  expectEveryTexel(readOutput(), stabilised(0.6f, 0.7f), 2 * kByte, "third frame back on");
+  expected.restart();
+  expectStabilisedFrame(0.5f, "first frame back on");
+  expectStabilisedFrame(0.6f, "second frame back on");
+  expectStabilisedFrame(0.7f, "third frame back on");
 }
 
 TEST_F(WarmUpTest, FullFrameScopeWithoutRevealLeavesTheHostInputAlone) {
@@ -112,6 +169,22 @@
   EXPECT_TRUE(effect->fields().stabPass.isActive());
   EXPECT_TRUE(effect->fields().revealPass.history().exists());
   EXPECT_TRUE(isFinitePremultiplied(readOutput()));
+}
+
+TEST_F(WarmUpTest, MotionRevealSwitchedOnMidRunStartsTheStabilisationWarmUp) {
+  effect->setParam("Scope", 0.0f);
+  const pipeline::StabilisationPass& stab = effect->fields().stabPass;
+  for (float alpha : {0.6f, 0.7f}) ASSERT_EQ(renderFrame(pictureAt(alpha)), FF_SUCCESS);
+  EXPECT_FALSE(stab.isActive());
+
+  // The stabilised picture itself: the output may show the reveal on top of it.
+  effect->setParam("Motion_Mode", 1.0f);
+  for (float alpha : {0.4f, 0.5f}) {
+    ASSERT_EQ(renderFrame(pictureAt(alpha)), FF_SUCCESS);
+    EXPECT_TRUE(stab.isActive());
+    expectEveryTexel(readTarget(stab.fullLayout().newest()), expected.next(alpha), 2 * kByte, "reveal switched on");
+    EXPECT_EQ(stab.fullLayout().warm, expected.framesToPass());
+  }
 }
 
 TEST_F(WarmUpTest, NewHistoryTargetsStartTransparent) {
@@ -123,7 +196,9 @@
   for (const ffglex::RenderTarget* older :
        {&effect->fields().stabPass.fullLayout().next(), &effect->fields().revealPass.history().next()}) {
     ASSERT_TRUE(older->exists());
-    for (float value : readTarget(*older)) ASSERT_EQ(value, 0.0f);
+    const std::vector<float> texels = readTarget(*older);
+    ASSERT_EQ(texels.size(), kFrameValues);
+    for (float value : texels) ASSERT_EQ(value, 0.0f);
   }
 }
 
